When the process dies in the middle of a `put`, the temporary file it was writing stays in the object directory. No key refers to that file and nothing deletes it later, so each such crash can leave up to a whole upload on disk for good. Opening the local object store should delete temporary files left by an interrupted `put` once they have gone unmodified for more than an hour. Newer temporary files, stored objects and files with other names must stay. A leftover that cannot be deleted must not prevent the store from opening.

The opening comment describes how `put` works: it writes a unique temporary file, syncs it, renames it over the target and syncs the directory. That order protects readers, who see either the old bytes or the complete new ones. It does nothing for the temporary file itself when the process stops before the rename. The file then keeps its temporary name, and its random digits mean that a later `put` of the same key picks a different name and will not replace it.

The constructor is the natural moment to clean up, but today it only calls `make_private_dir(root_)`. `remove` takes a key, and `is_object_key` refuses '.', so the name of a temporary file can never be passed as a key. The store is therefore the only component that knows these names, and it has no step that looks for them. With the default `max_upload_bytes` of 10 MiB, one leftover can be that large.

I want the constructor to look through the shard directories once, after it has made sure that the root exists. The alternative is to clean a shard whenever `put` writes to it. That would add a directory listing to each upload, and a leftover in a shard that receives no new objects would still stay. Leftovers come from a process that died, so the next start is when they matter, and a single pass there reaches all the shards.

The main danger is deleting a temporary file that is still in use. Another process may have the same data directory open, for example while an old instance shuts down and a new one starts. I therefore go by the file's last write time and treat it as abandoned only when that time is more than an hour in the past. `put` receives its bytes as a complete `std::string_view`, so it does not wait for a client while it writes, and an hour is a very wide margin for writing a buffer that is already in memory.

The second danger is deleting something that `put` did not create. I do not want to match on the `.tmp` ending alone, because an operator may have placed a file of their own there. The name has to match in full: a dot, a valid object key, another dot, twelve digits and `.tmp`. With a 43-character key that makes 61 characters. Stored objects are safe under this check, since their names are bare keys of 43 characters and cannot have that length.

Two pieces of code now depend on the same name format, the one that creates the name and the one that recognises it. If they drifted apart, the cleanup would silently stop working. I therefore build the name in `new_tmp_name`, next to `is_tmp_name`, and both use the same constants for the number of digits and the suffix. `put` calls `new_tmp_name(key)` and gets names of exactly the form it produces today, so leftovers from before this change are recognised too.

The key length and the permitted characters are currently written directly into `is_object_key`. The cleanup needs the length to split a temporary name, and it needs the character set to recognise a two-character shard name. I move them into `key_size` and `is_key_char`, and `is_object_key` uses both. It accepts and refuses the same strings as before: the length is still 43, and the character set is still letters, digits, '-' and '_'.

Take a key made of 43 letters `a`, and suppose that the process died while writing it. The shard `aa` then holds a file named with a dot, the 43 letters, and `.123456789012.tmp`. Under the present constructor that file is still there after any number of restarts. Under the new one, if its last write was two hours ago, it is older than the cutoff and `::unlink` removes it. If its last write was ten minutes ago, it stays, and a later opening removes it once the hour has passed.

The comparison is strict, so a file whose last write time equals the cutoff stays. A file with a time in the future, perhaps after a clock correction, also stays until the clock has passed it by more than an hour. Both cases err towards keeping a file, which costs only some disk space for a while. If a live temporary file were removed after all, the rename in `put` would find no source file and should fail, so the caller would probably get an error instead of a false success.

Errors during the cleanup must not reach the caller. A service that refuses to start because an old temporary file is unreadable would be worse off than one with a little wasted space. I use the `std::error_code` forms of the directory iterator and of `last_write_time`, and I ignore the result of `::unlink`. A shard that cannot be listed ends only its own pass, and the loop over the root continues. A plain file with a two-character name simply fails to open as a directory and is skipped in the same way. Whatever remains is tried again at the next opening.

The cost is that opening the store now reads the names in all the shard directories. Two characters from a set of 64 give at most 4096 shards. The last write time is looked up only for names that have the temporary form, so stored objects cost one name comparison each. On a very large store this makes startup somewhat slower, which I accept because it happens once per opening.

The opening comment needs two corrections. It should mention the cleanup, and its statement that every operation goes through `path_of` should be limited to operations on a key, because the cleanup works with directory entries and has no key to check.

A test should open a store, put an object, and place temporary files by hand in a shard: one with its last write time set two hours back and one freshly written. After a second store is opened on the same root, the old file should be gone, while the fresh one remains and the object still reads back unchanged. An object with an equally old write time should survive too, as should an old file called `notes.tmp`, since these two pin the name check rather than the age check.

@@ -2,7 +2,9 @@
  * Stores object bytes as owner-only files under a root directory, sharded by the first two key
  * characters. put writes a unique temporary file, syncs it, renames it over the target and syncs
  * the directory, so a reader sees either the old bytes or the complete new ones. Every operation
- * goes through path_of, which refuses any key not shaped like new_object_key's output.
+ * on a key goes through path_of, which refuses any key not shaped like new_object_key's output.
+ * Opening the store deletes old temporary files, which a put leaves behind when the process dies
+ * before the rename.
  */
 #include "objects/local_object_store.hpp"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "accounts/crypto.hpp"
 #include "core/settings.hpp"
@@ -46,6 +50,60 @@
     if (rc != 0) fail("cannot sync", dir);
 }
 
+constexpr std::size_t key_size = 43;
+
+// Temporary files are named ".<key>.<digits>.tmp".
+constexpr std::size_t tmp_digits = 12;
+constexpr std::string_view tmp_suffix = ".tmp";
+
+// A put has all its bytes in memory before it starts, so a temporary file that nobody has written
+// to for this long belongs to a process that died.
+constexpr std::chrono::hours stale_tmp_age{1};
+
+bool is_key_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+std::string new_tmp_name(std::string_view key)
+{
+    return "." + std::string(key) + "." + accounts::crypto::random_digits(tmp_digits) + std::string(tmp_suffix);
+}
+
+// True only for the shape new_tmp_name() makes, so the sweep never touches any other file.
+bool is_tmp_name(std::string_view name)
+{
+    if (name.size() != 1 + key_size + 1 + tmp_digits + tmp_suffix.size()) return false;
+    if (name[0] != '.' || name[1 + key_size] != '.') return false;
+    if (!is_object_key(name.substr(1, key_size))) return false;
+    for (char c : name.substr(key_size + 2, tmp_digits))
+        if (c < '0' || c > '9') return false;
+    return name.substr(key_size + 2 + tmp_digits) == tmp_suffix;
+}
+
+bool is_shard_name(std::string_view name) { return name.size() == 2 && is_key_char(name[0]) && is_key_char(name[1]); }
+
+void sweep_shard(const std::filesystem::path& dir, std::filesystem::file_time_type cutoff)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto path = it->path();
+        if (!is_tmp_name(path.filename().string())) continue;
+        std::error_code time_ec;
+        const auto written = std::filesystem::last_write_time(path, time_ec);
+        if (!time_ec && written < cutoff) ::unlink(path.c_str());
+    }
+}
+
+// Errors are ignored throughout: a leftover only wastes space, and the next opening tries again.
+void sweep_stale_tmp_files(const std::filesystem::path& root)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - stale_tmp_age;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (is_shard_name(it->path().filename().string())) sweep_shard(it->path(), cutoff);
+}
+
 }  // namespace
 
 std::string new_object_key() { return accounts::crypto::random_token(); }
@@ -54,9 +112,9 @@
 {
     // Because '/', '.' and every other character outside this set are rejected, a key can never
     // reach outside the root as a path.
-    if (key.size() != 43) return false;
+    if (key.size() != key_size) return false;
     for (char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
+        if (!is_key_char(c)) return false;
     return true;
 }
 
@@ -67,7 +125,12 @@
     throw std::logic_error("no object store backend named " + settings.objects_backend);
 }
 
-LocalObjectStore::LocalObjectStore(std::filesystem::path root) : root_(std::move(root)) { make_private_dir(root_); }
+LocalObjectStore::LocalObjectStore(std::filesystem::path root) : root_(std::move(root))
+{
+    make_private_dir(root_);
+    // Another process may be writing under the same root, so only old temporary files go.
+    sweep_stale_tmp_files(root_);
+}
 
 std::filesystem::path LocalObjectStore::path_of(std::string_view key) const
 {
@@ -83,7 +146,7 @@
     make_private_dir(dir);
     // A unique temporary name in the same directory: concurrent writers never
     // share it, and the rename below replaces the target in one step.
-    const auto tmp = dir / ("." + std::string(key) + "." + accounts::crypto::random_digits(12) + ".tmp");
+    const auto tmp = dir / new_tmp_name(key);
     // O_EXCL refuses a file that already exists, and mode 0600 keeps the bytes private.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot create", tmp);
